The Ogg Vorbis fuzz target only rewinds the music stream after reading it to its end. Also have it rewind a stream that has been read only part of the way and require the full samples again, because the stream interface promises a return to the first frame from any position.

StreamsAsDecoded leaves its loop in only two ways: on a mismatch or bad count, which gives false, or when Read returns 0, where it checks that every byte of the full decode has arrived. The fuzzer calls it once, then rewinds and calls it again, so the Rewind it checks always starts from an exhausted stream. PcmStream documents Rewind simply as going back to the first frame, with no condition on the position. A rewind partway is a different situation, since the decoder probably still holds a partly consumed packet, and samples left over from it would show up as a wrong start.

I want the partial read to be checked as strictly as the full one, so I give StreamsAsDecoded an optional byte count, enough, instead of writing a second read loop. The loop condition becomes at < enough, and leaving the loop that way returns true. The default is SIZE_MAX, so the two existing calls still run until Read returns 0 and still require the complete length.

Half of full.Bytes() is a suitable stopping point because it scales with the input. Take a mono decode of 500 frames, which is 1000 bytes, and suppose that Read fills each request. At present the pieces are 1, 98, 195 and then the remaining 206 frames, and Rewind follows the end. With enough at 500 bytes, the partial pass stops after 294 frames, or 588 bytes, and Rewind is called with 206 frames unread. A decode of zero frames skips the loop and passes, and a one-frame decode is consumed entirely but without the read that returns 0.

The stream may legitimately refuse to go back, so the new case runs only if Rewind succeeds, and the final comparison is likewise conditional on the second Rewind. The cost is up to about one and a half extra decodes per input that reaches this point, which seems acceptable for a fuzz target. The opening comment also has to mention both kinds of rewind.

@@ -2,7 +2,8 @@
 // over any bytes. A result must be 16-bit audio of a playable shape whose block is
 // really there; decoding again with a small output cap must give a prefix of the same
 // samples, so the buffer growth and the cap agree with the full decode. The stream that
-// music plays from must give the same samples again, and once more after a rewind.
+// music plays from must give the same samples again, and once more after a rewind, be it
+// from the end or from part of the way through.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +22,13 @@
 // Three decoder chunks of 4096 frames: small enough to reach the cap on longer streams.
 constexpr std::size_t kSmallCapFrames = 3 * 4096;
 
-// Reads the stream to its end in uneven pieces and compares with the whole decode.
-bool StreamsAsDecoded(PcmStream& stream, const Decoded& full) {
+// Reads the stream in uneven pieces and compares with the whole decode: to its end, or
+// only until `enough` bytes have matched.
+bool StreamsAsDecoded(PcmStream& stream, const Decoded& full, std::size_t enough = SIZE_MAX) {
   const std::size_t frameBytes = static_cast<std::size_t>(full.channels) * 2;
   alignas(short) unsigned char piece[1100 * 8 * 2];  // the largest piece asked for, at 8 channels
   std::size_t at = 0;
-  for (int want = 1;; want = want % 1000 + 97) {
+  for (int want = 1; at < enough; want = want % 1000 + 97) {
     const int n = stream.Read(piece, want);
     if (n < 0 || n > want) return false;
     if (n == 0) return at == full.Bytes();
@@ -34,6 +36,7 @@
     if (at + bytes > full.Bytes() || std::memcmp(piece, full.data + at, bytes) != 0) return false;
     at += bytes;
   }
+  return true;
 }
 
 }  // namespace
@@ -74,5 +77,10 @@
   if (!StreamsAsDecoded(*stream, full)) std::abort();
   // A stream that cannot go back ends a looping tune instead.
   if (stream->Rewind() && !StreamsAsDecoded(*stream, full)) std::abort();
+  // Going back from the middle must not let anything of the interrupted pass through.
+  if (stream->Rewind()) {
+    if (!StreamsAsDecoded(*stream, full, full.Bytes() / 2)) std::abort();
+    if (stream->Rewind() && !StreamsAsDecoded(*stream, full)) std::abort();
+  }
   return 0;
 }
